The stream filer tests save and load through streams and files, but they do not exercise the byte-string entry points, SaveToRawString and LoadFromRawString. Those follow a different error rule: they overwrite the thread's error code on failure and clear it on success. A regression there would go unnoticed. Please cover a full round trip through a byte string, loads refused because of the expected header, and a load where an item's data cannot be read. Also pin that SaveToString refuses this binary form with the write error, so that callers do not receive unusable text.

TXFiler offers several ways into the same stored form, and the tests here reach the container through LoadFromStream, SaveToStream and the file calls. The round-trip test ends with a text-form pass over a TMemoryStream, checking a width of 120 and the 3000-byte payload with seed 1. No check follows for a byte string, so SaveToRawString and LoadFromRawString could drop bytes or report the wrong code without any of these checks failing.

The gap matters because the byte-string calls are more than a change of container. According to the comments in filer.h, the text and byte-string entry points overwrite the error record on failure and clear it on success, whereas the file entry points store their code only when none is stored yet. A caller that branches on GetErrorCode therefore sees a different number depending on the way in.

The refused header shows this best. For a row that must not load, the present check accepts errChecksum or errHeader after LoadFromStream, because the code from the header check survives. Passing the same content to LoadFromRawString should end with errRead, since the outer call overwrites the inner code. For a row that loads, the code should be 0 and the width 120, while a refused row should leave the width at 0. I can state all of this exactly, without the either-or that the stream check needs.

I put these checks inside the existing loop over the header cases instead of writing a second table. Each row already carries the written header, the expected header and the verdict, so both entry points are held to the same verdict. The byte string comes from a fresh filer on the same tree, with SetExpectedHeader given c.written. I prefer that to reusing the earlier writer, because then the check does not also depend on one filer being able to save twice. A successful SaveToRawString clears the record, so whatever code the preceding stream load left cannot leak into the result.

The round trip gets a third pass after the text one: save the tree with SaveToRawString, load it into a new Tree, then compare the width, the two points, the two stream items and the large payload. With seed 1, the payload starts 1, 8, 15 and runs through all byte values, zeros included, so a conversion that stops at a zero byte or treats the content as text would show up in the comparison.

The item failure belongs in the same set. With TBrokenDataGroup as the streams group, LoadFromStream fails with errRead, and it throws EXError when the raise flag is true. The byte-string load should do the same, leaving the streams collection empty and the two points from the earlier group in place. This pins that the wrapper passes on both the failure and the raise flag, and that going through a byte string does not change the cleanup of the failed item.

SaveToString needs a test of its own, because its correct outcome is a refusal. The header says a binary form, whose bytes are not all below 0x80, fails with 45 instead of returning a text that no load can turn back. A filled tree holds checksums and a payload with high bytes, so it meets that condition in practice. I expect false and errWrite, and straight afterwards a successful SaveToRawString on the same tree, which must bring the code back to 0. That order is deliberate: errWrite is still stored when the second save begins, so the 0 proves that success clears the record and not merely that nothing was stored.

I leave the import variants and the load-by-mode calls alone. What a successful import should produce for this form is probably defined by the stream filer itself, and I would have to check that before asserting anything. I also make no claim about the contents of the text variable after the refusal, since the documented contract covers only the result and the code. Existing checks keep their expectations, and the filer's own behaviour is untouched.

@@ -216,6 +216,16 @@
   EXPECT_EQ(text.style->Width(), 120);
   ASSERT_EQ(text.streams->Count(), 2);
   EXPECT_EQ(BytesOf(*text.streams->GetItem(1)->Data()->DataStream()), Payload(3000, 1));
+
+  // The same through a byte string, which has to keep zero bytes and bytes above 0x7F.
+  rtl::RawByteString bytes;
+  ASSERT_TRUE(tree.Filer()->SaveToRawString(bytes));
+  Tree raw;
+  ASSERT_TRUE(raw.Filer()->LoadFromRawString(bytes));
+  EXPECT_EQ(raw.style->Width(), 120);
+  EXPECT_EQ(raw.points->Count(), 2);
+  ASSERT_EQ(raw.streams->Count(), 2);
+  EXPECT_EQ(BytesOf(*raw.streams->GetItem(1)->Data()->DataStream()), Payload(3000, 1));
 }
 
 TEST_F(StreamFiler, StoreDataDecidesWhetherPayloadsAreEmbedded) {
@@ -286,6 +296,19 @@
   ASSERT_TRUE(appended.Filer()->LoadFromFile(file));
   EXPECT_EQ(appended.style->Width(), 300);
   EXPECT_EQ(appended.points->Count(), 4);
+}
+
+TEST_F(StreamFiler, SavingToTextIsRefusedWhileAByteStringIsWritten) {
+  Tree tree;
+  tree.Fill();
+  // The container is binary, so no text could be turned back into its bytes.
+  String text;
+  EXPECT_FALSE(tree.Filer()->SaveToString(text));
+  EXPECT_EQ(GetErrorCode(), errWrite);
+  // The code of the refusal is still stored here: the successful save has to clear it.
+  rtl::RawByteString bytes;
+  EXPECT_TRUE(tree.Filer()->SaveToRawString(bytes));
+  EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(StreamFiler, AGroupWithoutObjectWritesOneEmptyEntry) {
@@ -395,6 +418,18 @@
     if (!c.loads) {
       EXPECT_TRUE(GetErrorCode() == errChecksum || GetErrorCode() == errHeader) << c.what;
     }
+
+    // A byte string loads or is refused alike, but its entry point overwrites the inner code.
+    Owned<TXRStreamFiler> rawWriter = tree.Filer();
+    rawWriter->SetExpectedHeader(c.written);
+    rtl::RawByteString bytes;
+    ASSERT_TRUE(rawWriter->SaveToRawString(bytes)) << c.what;
+    Tree raw;
+    Owned<TXRStreamFiler> rawReader = raw.Filer();
+    rawReader->SetExpectedHeader(c.expected);
+    EXPECT_EQ(rawReader->LoadFromRawString(bytes), c.loads) << c.what;
+    EXPECT_EQ(GetErrorCode(), c.loads ? 0 : errRead) << c.what;
+    EXPECT_EQ(raw.style->Width(), c.loads ? 120 : 0) << c.what;
   }
 }
 
@@ -446,6 +481,17 @@
   // returned as false.
   EXPECT_THROW(reader->LoadFromStream(s, nullptr, true), EXError);
 
+  // The byte-string entry point passes on the failure and the raise flag.
+  rtl::RawByteString bytes;
+  ASSERT_TRUE(tree.Filer()->SaveToRawString(bytes));
+  Tree raw;
+  Owned<TXRStreamFiler> rawReader = raw.Filer(&TBrokenDataGroup::StaticClass());
+  EXPECT_FALSE(rawReader->LoadFromRawString(bytes));
+  EXPECT_EQ(GetErrorCode(), errRead);
+  EXPECT_EQ(raw.streams->Count(), 0);
+  EXPECT_EQ(raw.points->Count(), 2);
+  EXPECT_THROW(rawReader->LoadFromRawString(bytes, nullptr, true), EXError);
+
   TMemoryStream junk;
   junk.WriteBuffer("not a container", 15);
   ClearError();
